DAYS360 computes a single result per call, even in an array formula. If the start dates, end dates or methods are a range or an array, the user gets one value where one count per element is expected, so a column of day counts cannot be filled or summed in one formula. DATEDIF already handles this case.

In array evaluation, DAYS360 should return an array with one count per element, repeating scalars and single rows or columns. A bad element should spoil only its own result. Calls outside array evaluation, and calls without array arguments, must give what they give today.

DAYS360 reads its arguments itself, last first: the optional method, then the end, then the start. Each argument is reduced to one scalar as soon as it is read. The method goes through `TryValueToBoolean` into a single `bool`, and each date goes through `GetDateArgument` into a single `plat::TDateTime`. The evaluation then ends in one `Number(...)`. No path can return more than one count, whatever shape the arguments have.

That is a real gap, because DATEDIF, the neighbouring token, does support arrays. It checks `info.IsArrayFormula || info.ArrayDepth > 0`, works out a common shape and fills a result array. A user who replaces DATEDIF with DAYS360 in an array formula loses the per-element results. What the scalar conversions do with a multi-element array, whether they take its first element or refuse it, still has to be checked, but in both cases the whole call yields one value.

Here is an example. Take an array formula with the starts 2024-01-31 and 2024-02-29 in a column and the single end 2024-03-31. Under the present lines the column is handed to one scalar conversion, so the call gives either one count or one error. Under the new lines it gives a column of two counts. The first is 2 * 30 + 30 - 30 = 60. The second is 1 * 30 + 30 - 30 = 30, because the US method treats the last day of February as 30, and the end day 31 then becomes 30 as well.

Adding a row of methods, FALSE and TRUE, shows the broadcasting. The result becomes two rows by two columns: 60 and 60 for the January start, 30 and 31 for the February start. The 31 comes from the European method, which leaves the start day at 29 while the end day still drops to 30. I like this case because it exercises all three arguments at once and a swapped dimension would show up immediately.

One alternative is to fetch the dates with `GetDoubleArg`, as DATEDIF does. I reject it because the two functions treat texts differently. `GetDateArgument` parses a text as a date-time directly and turns only other values into serials of the workbook's date system. `GetDoubleArg` is a general number getter that probably reads a text such as "5" as a number first, so existing scalar calls could change. I want the current conversion rules to apply to every element.

So I separate the conversion from the fetching. `ValueToDate` holds the existing rules for one value: errors pass, an unreadable text gives #VALUE!, a value that is no number gives #VALUE!, and a serial outside the range gives #N/A. `GetDateArgument` evaluates the operand and either hands back its array or calls `ValueToDate`. The method gets the same treatment in `ValueToMethod`, and the day arithmetic moves unchanged into `Days360Count`. The scalar path and the per-element path then share the same rules.

The decision to treat an argument as an array sits in `ArgumentElements`. It returns null outside array evaluation, so an array argument in an ordinary formula still goes to the same scalar conversion as before. It also returns null for a 1 x 1 array. `IsError` and `IsString` on a formula value accept a one-element array, so such an argument keeps its present behaviour, including that an error in it ends the whole call.

The test for array evaluation is now needed by both functions, so I give it a name, `ComputesByElement`, and let DATEDIF use it too. `ShapeOf` already implements the shape rule I want, but it is defined after the DAYS360 token. I move it above the date helpers, unchanged, instead of declaring it ahead or writing a second version. When two array arguments have different lengths, the smaller length other than 1 wins, so three starts against two ends give two counts.

The cursor needs care. Every exit has to leave it before all the arguments of the call, or the enclosing formula would read the wrong operands. A scalar method that fails still skips the two dates, and a scalar end that fails still skips the start. An array argument returns an empty status from the fetching step, so reading simply continues with the next argument. By the time the element loop starts, all the arguments have been consumed, and errors inside the loop cannot disturb the cursor.

Errors therefore split into two kinds. A scalar argument that fails is used by every element, so the whole call returns that error, as it does now. An element of an array that fails affects only the results that use it. Within one element I check the method first, then the end, then the start, which is the order in which the scalar path meets them. If the starts are 2024-01-31 and the text "abc", the result is 60 followed by #VALUE!.

I wrap each element in `ComputeElement`, as DATEDIF does. It turns an exception into that element's error value, so one odd date cannot discard the other counts. It also returns a `TSingleFormulaValue`, which is exactly what the result grid stores.

Size matters too, because a column of starts against a row of ends multiplies. I compute rows times columns in 64 bits and compare the product with `kMaxResultElements`, which is 10000000, before creating the grid. Ten thousand starts against two thousand ends would need 20000000 elements, so that call gives #NUM! without allocating anything. The loop also checks `state.Abort` after each element and ends the call with #N/A, which keeps a long calculation interruptible.

I return the array without `CollapseSingleElementArray`. The element path runs only when some argument has a dimension other than 1, and `ShapeOf` never brings such a dimension back to 1, so the result cannot be a 1 x 1 array.

The tests should pin down the column of starts with 60 and 30, and the two by two grid with the method row. They should also cover a bad text in one element, a scalar error combined with an array, and arrays of different lengths. A further test should place DAYS360 with a failing scalar inside a larger expression, to confirm that the cursor still ends in the right place. Existing scalar expectations, US and European, should pass untouched, and so should the array cases of DATEDIF, since its only differences are the named test and the position of `ShapeOf`.

@@ -2,7 +2,8 @@
  * Implements the worksheet date and time functions as tokens that a table maps to function ids for
  * registration. Tokens built on number arguments get them through Compute in reverse order, with
  * the last argument at index 0. DAYS360 and DATEDIF read their arguments from the token list
- * themselves, last argument first, and skip the ones still unread when one fails. Serials are
+ * themselves, last argument first, and skip the ones still unread when one fails; in array
+ * evaluation they give one result for each element of their array arguments. Serials are
  * turned into calendar date-times and back through the workbook's date system; a serial outside
  * the conversions' range gives #N/A. NOW and TODAY read a clock that SetDateTimeClock can replace
  * under a lock, falling back to the system time.
@@ -249,80 +250,16 @@
 using TNowToken = TClockToken<false>;
 using TTodayToken = TClockToken<true>;
 
-// The argument before the cursor as a calendar date-time: texts read as
-// dates, other values as serials of the date system; errors pass.
-TFormulaValue GetDateArgument(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& state, TCalcFlags flags,
-                              plat::TDateTime& value) {
-  // Texts are parsed as date-times without a range check here. Other values must convert to a
-  // number and then to a date-time, failing with #VALUE! or #N/A respectively. An empty return
-  // means value was set.
-  const TFormulaValue v = list.EvalArg(info, flags, state);
-  if (v.IsError()) return v;
-  if (v.IsString()) {
-    if (!TryStrToDateTimeSerial(v.GetAsString(), value)) return Error(ErrValue);
-    return TFormulaValue();
-  }
-  double n = 0;
-  if (!TryValueToNumber(v, n, info.Dates1904())) return Error(ErrValue);
-  if (!SerialDate(info.Dates1904(), n, value)) return Error(ErrNA);
-  return TFormulaValue();
-}
-
-// Moves the cursor before the arguments left of the one just read.
-void SkipRemaining(TParsedTokenList& list, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) list.SkipArg();
-}
-
-class TDays360Token final : public TBaseFunctionToken {
- public:
-  using TBaseFunctionToken::TBaseFunctionToken;
-  TTokenPtr CreateCopy() const override { return CopyOfToken<TDays360Token>(*this); }
-  TFormulaValue Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
-                         const TBaseAggregate*) const override {
-    bool european = false;
-    // Arguments are read last-first: the optional method, then the end, then the start. Any
-    // arguments past the third are skipped right after the method is read.
-    if (ArgCount > 2) {
-      const TFormulaValue method = list.EvalArg(info, flags, state);
-      SkipRemaining(list, ArgCount - 3);
-      if (method.IsError() || !TryValueToBoolean(method, european)) {
-        // On a bad method the two dates are skipped unread so the cursor ends before all the
-        // arguments. An error value passes on; any other value that is not boolean gives #VALUE!.
-        SkipRemaining(list, 2);
-        return method.IsError() ? method : Error(ErrValue);
-      }
-    }
-    plat::TDateTime end = 0, start = 0;
-    TFormulaValue status = GetDateArgument(list, info, state, flags, end);
-    if (!status.IsEmpty()) {
-      // The start is skipped when the end fails, so the cursor again ends before every argument.
-      SkipRemaining(list, 1);
-      return status;
-    }
-    status = GetDateArgument(list, info, state, flags, start);
-    if (!status.IsEmpty()) return status;
-    int ys = 0, ms = 0, ds = 0, ye = 0, me = 0, de = 0;
-    plat::DecodeDate(start, ys, ms, ds);
-    plat::DecodeDate(end, ye, me, de);
-    const int64_t months = 12 * int64_t(ye - ys) + (me - ms);
-    // US method: a start day of 31, or the last day of February, counts as 30, and an end day of
-    // 31 counts as 30 only when the start is now 30. European method: both 31s become 30. For
-    // example, US, with the start on the 31st of one month and the end on the 31st two months
-    // later: 2 * 30 + 30 - 30 = 60.
-    int s = std::min(ds, 30);
-    if (!european && ms == 2 && (ds == 29 || (ds == 28 && !plat::IsLeapYear(ys)))) s = 30;
-    int e = de;
-    if (e == 31 && (european || s == 30)) e = 30;
-    return Number(static_cast<double>(months * 30 + e - s));
-  }
-};
-
-// The element of a DATEDIF argument at (row, col): an array repeats along a
-// dimension of 1, a scalar gives itself everywhere.
-TFormulaValue DateDifItem(const TFormulaValueArray2& array, const TFormulaValue& scalar, int32_t row, int32_t col) {
-  // An empty array means the argument was a scalar.
-  if (!array) return scalar;
-  return TFormulaValue::FromSingleValue(GetBroadcastItem(array, row, col));
+// Whether array arguments are computed element by element.
+bool ComputesByElement(const TWorkbookInfo& info) { return info.IsArrayFormula || info.ArrayDepth > 0; }
+
+// The array of an argument to compute element by element; null for a scalar,
+// for a one-element array and outside array evaluation.
+TFormulaValueArray2 ArgumentElements(const TFormulaValue& value, const TWorkbookInfo& info) {
+  if (!ComputesByElement(info) || !value.IsArray()) return nullptr;
+  // A 1 x 1 array is read like a scalar, so an error in it still ends the whole call.
+  if (FormulaArrayLength(value.Array, 0) == 1 && FormulaArrayLength(value.Array, 1) == 1) return nullptr;
+  return value.Array;
 }
 
 void ShapeOf(const TFormulaValueArray2& array, int32_t& rows, int32_t& cols) {
@@ -332,6 +269,138 @@
   // rows start at 1, become 3 with a three-row start array, then 2 with a two-row end array.
   if (r != 1 && (rows == 1 || rows > r)) rows = r;
   if (c != 1 && (cols == 1 || cols > c)) cols = c;
+}
+
+// A value as a calendar date-time: texts read as dates, other values as
+// serials of the date system; errors pass.
+TFormulaValue ValueToDate(const TFormulaValue& v, bool dates1904, plat::TDateTime& value) {
+  // Texts are parsed as date-times without a range check here. Other values must convert to a
+  // number and then to a date-time, failing with #VALUE! or #N/A respectively. An empty return
+  // means value was set.
+  if (v.IsError()) return v;
+  if (v.IsString()) {
+    if (!TryStrToDateTimeSerial(v.GetAsString(), value)) return Error(ErrValue);
+    return TFormulaValue();
+  }
+  double n = 0;
+  if (!TryValueToNumber(v, n, dates1904)) return Error(ErrValue);
+  if (!SerialDate(dates1904, n, value)) return Error(ErrNA);
+  return TFormulaValue();
+}
+
+// The argument before the cursor as a calendar date-time. One to compute
+// element by element comes back in array instead, with an empty status.
+TFormulaValue GetDateArgument(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& state, TCalcFlags flags,
+                              TFormulaValueArray2& array, plat::TDateTime& value) {
+  const TFormulaValue v = list.EvalArg(info, flags, state);
+  array = ArgumentElements(v, info);
+  if (array) return TFormulaValue();
+  return ValueToDate(v, info.Dates1904(), value);
+}
+
+// Moves the cursor before the arguments left of the one just read.
+void SkipRemaining(TParsedTokenList& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) list.SkipArg();
+}
+
+// The method of DAYS360: errors pass, any other value that is not boolean
+// gives #VALUE!; an empty return means european was set.
+TFormulaValue ValueToMethod(const TFormulaValue& v, bool& european) {
+  if (v.IsError()) return v;
+  if (!TryValueToBoolean(v, european)) return Error(ErrValue);
+  return TFormulaValue();
+}
+
+// The days from start to end in a year of twelve 30-day months.
+double Days360Count(plat::TDateTime end, plat::TDateTime start, bool european) {
+  int ys = 0, ms = 0, ds = 0, ye = 0, me = 0, de = 0;
+  plat::DecodeDate(start, ys, ms, ds);
+  plat::DecodeDate(end, ye, me, de);
+  const int64_t months = 12 * int64_t(ye - ys) + (me - ms);
+  // US method: a start day of 31, or the last day of February, counts as 30, and an end day of
+  // 31 counts as 30 only when the start is now 30. European method: both 31s become 30. For
+  // example, US, with the start on the 31st of one month and the end on the 31st two months
+  // later: 2 * 30 + 30 - 30 = 60.
+  int s = std::min(ds, 30);
+  if (!european && ms == 2 && (ds == 29 || (ds == 28 && !plat::IsLeapYear(ys)))) s = 30;
+  int e = de;
+  if (e == 31 && (european || s == 30)) e = 30;
+  return static_cast<double>(months * 30 + e - s);
+}
+
+class TDays360Token final : public TBaseFunctionToken {
+ public:
+  using TBaseFunctionToken::TBaseFunctionToken;
+  TTokenPtr CreateCopy() const override { return CopyOfToken<TDays360Token>(*this); }
+  TFormulaValue Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
+                         const TBaseAggregate*) const override {
+    TFormulaValueArray2 methods;
+    bool european = false;
+    // Arguments are read last-first: the optional method, then the end, then the start. Any
+    // arguments past the third are skipped right after the method is read.
+    if (ArgCount > 2) {
+      const TFormulaValue method = list.EvalArg(info, flags, state);
+      SkipRemaining(list, ArgCount - 3);
+      methods = ArgumentElements(method, info);
+      if (!methods) {
+        const TFormulaValue methodStatus = ValueToMethod(method, european);
+        if (!methodStatus.IsEmpty()) {
+          // On a bad method the two dates are skipped unread so the cursor ends before all the
+          // arguments.
+          SkipRemaining(list, 2);
+          return methodStatus;
+        }
+      }
+    }
+    TFormulaValueArray2 ends, starts;
+    plat::TDateTime end = 0, start = 0;
+    TFormulaValue status = GetDateArgument(list, info, state, flags, ends, end);
+    if (!status.IsEmpty()) {
+      // The start is skipped when the end fails, so the cursor again ends before every argument.
+      SkipRemaining(list, 1);
+      return status;
+    }
+    status = GetDateArgument(list, info, state, flags, starts, start);
+    if (!status.IsEmpty()) return status;
+    if (!methods && !ends && !starts) return Number(Days360Count(end, start, european));
+
+    int32_t rows = 1, cols = 1;
+    ShapeOf(methods, rows, cols);
+    ShapeOf(starts, rows, cols);
+    ShapeOf(ends, rows, cols);
+    // An oversized shape gives #NUM! before any array is created.
+    if (int64_t(rows) * cols > kMaxResultElements) return Error(ErrNum);
+    TFormulaValueArray2 result = FormulaArrayCreate(rows, cols);
+    const bool dates1904 = info.Dates1904();
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) {
+        // Scalars serve every element. The first array item that fails, in the order method, end,
+        // start, gives its error to this element alone.
+        (*result)[static_cast<size_t>(r)][static_cast<size_t>(c)] = ComputeElement([&]() -> TFormulaValue {
+          bool m = european;
+          plat::TDateTime e = end, s = start;
+          TFormulaValue bad;
+          if (methods) bad = ValueToMethod(TFormulaValue::FromSingleValue(GetBroadcastItem(methods, r, c)), m);
+          if (bad.IsEmpty() && ends)
+            bad = ValueToDate(TFormulaValue::FromSingleValue(GetBroadcastItem(ends, r, c)), dates1904, e);
+          if (bad.IsEmpty() && starts)
+            bad = ValueToDate(TFormulaValue::FromSingleValue(GetBroadcastItem(starts, r, c)), dates1904, s);
+          if (!bad.IsEmpty()) return bad;
+          return Number(Days360Count(e, s, m));
+        });
+        // An abort between elements ends the whole call with #N/A.
+        if (state.Abort) return Error(ErrNA);
+      }
+    return TFormulaValue::FromArray(result);
+  }
+};
+
+// The element of a DATEDIF argument at (row, col): an array repeats along a
+// dimension of 1, a scalar gives itself everywhere.
+TFormulaValue DateDifItem(const TFormulaValueArray2& array, const TFormulaValue& scalar, int32_t row, int32_t col) {
+  // An empty array means the argument was a scalar.
+  if (!array) return scalar;
+  return TFormulaValue::FromSingleValue(GetBroadcastItem(array, row, col));
 }
 
 class TDateDifToken final : public TBaseFunctionToken {
@@ -363,7 +432,7 @@
     status = GetDoubleArg(list, info, flags, state, starts, start);
     if (!status.IsEmpty()) return status;
     const bool dates1904 = info.Dates1904();
-    const bool arrayMode = info.IsArrayFormula || info.ArrayDepth > 0;
+    const bool arrayMode = ComputesByElement(info);
     // Plain scalars outside array evaluation take the direct path with no result array.
     if (!arrayMode && !units && !ends && !starts) return DateDifCompute(unit, dates1904, end, start);
 
